The soak test lets whoever runs it choose the number of cycles, but not how fast the virtual cameras deliver frames. On a slow machine the built-in rate may be too much, and a fast one could take more load. Make the rate selectable from the environment for a run, keeping today's rate as the default.

The soak's length can already be set from outside through CALIDRA_SOAK_CYCLES, but its load per second cannot. The set-up loop passes kFramesPerSecond to CalidraSim_SetFrameRate for each camera, so trying another pace means changing the source and rebuilding. The library's own CALIDRA_SIM_FPS variable does not help, because the test calls CalidraSim_Reset, which drops such settings, and then sets the rate itself.

I read a variable of the test's own, CALIDRA_SOAK_FPS, in a small function modelled on CyclesToRun: an unset variable gives the built-in value, and so does an unusable one. Honouring CALIDRA_SIM_FPS instead would be a poor fit, since that variable also affects other programs that load the library, and a value set for them would silently change what the soak measures. The value is read once before the loop, so the cameras all share the same pace.

The accepted range is 1 to 1000. The simulation treats 0 as a frame as soon as one is asked for, which is the unpaced load this test should avoid, and a rate far below one frame a second would run into the 6000 ms after which a stream counts as failed. The upper end matches the range documented for CALIDRA_SIM_FPS. With CALIDRA_SOAK_FPS=25 the cameras get kFramesPerSecond today and 25 afterwards. With 0, or with a word such as fast, which std::atof turns into 0, they get kFramesPerSecond both before and after. Whether camera set-up is comfortable right at 1 frame a second still has to be checked on a real run.

Since the rate can now come from outside, the loop should also expect CalidraSim_SetFrameRate to return 1. Its result is ignored today, and a refused rate would leave a camera at some other pace while the soak carried on as if nothing were wrong. The opening comment names the existing variable, so the new one belongs beside it.

@@ -5,7 +5,9 @@
 // file must be whole, and no thread may be left behind.
 //
 // A sanitizer build runs fewer cycles (the leak checker looks at the end);
-// CALIDRA_SOAK_CYCLES sets the number for a longer or shorter run.
+// CALIDRA_SOAK_CYCLES sets the number for a longer or shorter run, and
+// CALIDRA_SOAK_FPS the frames per second of each camera (1 to 1000) for a
+// slower or faster machine.
 #include <malloc.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -73,6 +75,16 @@
     if (text == nullptr) return kDefaultCycles;
     const int cycles = std::atoi(text);
     return cycles > 0 ? cycles : kDefaultCycles;
+}
+
+// The pace of each camera. 0 would mean unpaced to the simulation, and far
+// below one frame a second a stream runs into its 6000 ms timeout: a value
+// outside 1 to 1000 gives the built-in pace.
+double FrameRateToRun() {
+    const char* text = std::getenv("CALIDRA_SOAK_FPS");
+    if (text == nullptr) return kFramesPerSecond;
+    const double rate = std::atof(text);
+    return rate >= 1.0 && rate <= 1000.0 ? rate : kFramesPerSecond;
 }
 
 struct MemoryUse {
@@ -383,9 +395,10 @@
     reliability::Figures figures;
     figures.Begin("soak");
     CalidraSim_Reset();
+    const double framesPerSecond = FrameRateToRun();
     for (int camera = 0; camera < kCameras; ++camera) {
         CalidraSim_SetPresent(camera, 1);
-        CalidraSim_SetFrameRate(camera, kFramesPerSecond);
+        EXPECT_EQ(CalidraSim_SetFrameRate(camera, framesPerSecond), 1) << "camera " << camera;
     }
     const int threadsBefore = reliability::ThreadBaseline();
     const std::filesystem::path dir = reliability::ScratchDirectory("reliability-soak");
